find_file_xml puts the start and the end of a search on 2024-05-06, whatever the caller passes, so a test cannot search another day or across midnight. Let its begin and end also take a date, in the form that indexed_record uses for its times. An end given without a date should belong to the begin's day. Calls that pass times without a date must produce the same command as today.

time_xml writes the year, month and day as fixed text and takes only the hour, minute and second from its argument, at offsets 0, 3 and 6. Every search built by find_file_xml therefore starts and ends on 2024-05-06. indexed_record, however, holds its times as "2024-05-06 10:00:00", so a test can enter a recording of another day and then has no way to ask for it through this helper. A search across midnight cannot be expressed either.

Passing the longer form today does not fail; it produces nonsense. With begin "2024-05-07 10:00:00", the offsets fall inside the date, so the start_time element still says day 6 and carries hour "20", minute "4-" and second "5-". I want the same argument to give year 2024, month 5, day 7, hour 10, minute 00 and second 00.

The signature of find_file_xml is declared in the header with the defaults "00:00:00" and "23:59:59", and callers such as find_test.cpp pass only host, channel and type. An extra date parameter would mean changing that declaration, and one date could not describe a span over midnight. Reading an optional date from the strings themselves avoids both problems and reuses a form that the tests already write. The blank between date and time is a sufficient marker, because "HH:MM:SS" contains none.

The default end needs care. If a missing date always meant 2024-05-06, a begin of "2024-05-07 00:00:00" with the default end would ask for a span that ends before it starts. So find_file_xml works out the begin's day first and uses it as the fallback for the end. With that begin, the default end becomes 23:59:59 on day 7, which is the whole day a caller would expect. An end with its own date keeps it, so "2024-05-06 23:00:00" to "2024-05-07 01:00:00" crosses midnight. If only the end has a date, the begin stays on 2024-05-06. For calls without dates the text must remain identical, and the present month and day are written as 5 and 6 without a leading zero. I convert those two fields to numbers and back, so "05" becomes "5", while hour, minute and second remain two-character substrings as they are now. There is no validation of malformed dates: a date too short for its offsets makes substr throw, just as a time that is too short does already. That is acceptable for a test helper.

A test should pin down three things. The command for "00:00:00" and "23:59:59" has to keep its present text. A dated begin with the default end should find a recording of that day and none of the day before. A span over midnight should find recordings on both sides of it. The comment at the top of the file should also state the two accepted forms and the rule for the end, since callers need to know both.

@@ -5,6 +5,8 @@
  * speaks the search protocol byte by byte: login must come first, command sends an XML command,
  * and reply joins a reply's pieces into one text and keeps their sizes for pieces().
  * find_file_xml, find_next_xml and names_in build the commands and read names out of the replies.
+ * The begin and end of find_file_xml are "HH:MM:SS", or "YYYY-MM-DD HH:MM:SS" as in indexed_record.
+ * A begin without a date is on 2024-05-06, an end without a date on the day of the begin.
  */
 #include "tests/integration/find_fixture.h"
 
@@ -123,19 +125,37 @@
     command("<command name=\"findfile_close\"><session>" + std::to_string(session) + "</session></command>");
 }
 
-static std::string time_xml(const char *name, const std::string &time)
+// The date in front of the blank of "YYYY-MM-DD HH:MM:SS"; `otherwise` for a time without one.
+static std::string date_of(const std::string &time, const std::string &otherwise)
 {
-    // The date is always 2024-05-06. The time is "HH:MM:SS", read at 0, 3 and 6, so "10:00:01"
-    // gives hour 10, minute 00 and second 01.
-    return std::string("<") + name + "><year>2024</year><month>5</month><day>6</day><hour>" + time.substr(0, 2) +
-           "</hour><minute>" + time.substr(3, 2) + "</minute><second>" + time.substr(6, 2) + "</second></" + name + ">";
+    size_t blank = time.find(' ');
+    return blank == std::string::npos ? otherwise : time.substr(0, blank);
+}
+
+static std::string time_xml(const char *name, const std::string &date, const std::string &time)
+{
+    // The date is "YYYY-MM-DD", read at 0, 5 and 8. Month and day lose their leading zero, so
+    // "2024-05-06" gives year 2024, month 5 and day 6.
+    std::string month = std::to_string(std::atoi(date.substr(5, 2).c_str()));
+    std::string day = std::to_string(std::atoi(date.substr(8, 2).c_str()));
+    // What follows the blank, or all of it where there is none, is "HH:MM:SS", read at 0, 3 and 6,
+    // so "10:00:01" gives hour 10, minute 00 and second 01.
+    size_t blank = time.find(' ');
+    std::string clock = blank == std::string::npos ? time : time.substr(blank + 1);
+    return std::string("<") + name + "><year>" + date.substr(0, 4) + "</year><month>" + month + "</month><day>" + day +
+           "</day><hour>" + clock.substr(0, 2) + "</hour><minute>" + clock.substr(3, 2) + "</minute><second>" +
+           clock.substr(6, 2) + "</second></" + name + ">";
 }
 
 std::string find_file_xml(const std::string &host, int channel, int type, const std::string &begin,
                           const std::string &end)
 {
+    // The end falls back to the begin's date, so the default end closes the day that the begin names.
+    std::string begin_date = date_of(begin, "2024-05-06");
+    std::string end_date = date_of(end, begin_date);
     return "<?xml version=\"1.0\"?>\n<command name=\"find_file\">\n<ch>" + std::to_string(channel) + "</ch><filetype>" +
-           std::to_string(type) + "</filetype>" + time_xml("start_time", begin) + time_xml("end_time", end) +
+           std::to_string(type) + "</filetype>" + time_xml("start_time", begin_date, begin) +
+           time_xml("end_time", end_date, end) +
            "<host_id>" + host + "</host_id></command>";
 }
 
